Opening a folder or file on the desktop fails when its path holds bytes that are not valid UTF-8, such as a Windows-1252 "café.txt", because the desktop is asked for a different path. It should be asked for the exact path; UTF-8 paths must open as they do now.

`openInDesktop` takes the bytes of the path, runs them through `QFile::decodeName` and gives the resulting `QString` to `QUrl::fromLocalFile`. On a system whose file names are UTF-8, that decoding replaces a byte it cannot read with U+FFFD, so the original byte is lost before the URL exists. This matters for received files: IRC lines are raw bytes in this program, so a file offered by a client that uses Windows-1252 is probably saved under those same bytes.

Take `/srv/files/caf\xE9.txt`, where the last letter is the single byte E9. Today the URL comes out as `file:///srv/files/caf%EF%BF%BD.txt`, which names a file that does not exist. With the bytes percent-encoded directly, it becomes `file:///srv/files/caf%E9.txt`, which names the right one. `QUrl` keeps a percent sequence that does not decode as UTF-8 in its encoded form, so E9 survives until the URL is handed on. The `tell` fallback does not cover this case well, because `openUrl` can report success once a launcher has started, even if that launcher then finds no file.

I keep `QUrl::fromLocalFile` for every path that `platform::isValidUtf8` accepts, so `/srv/files/notes.txt` gives the same URL as before. Encoding all paths by hand would probably give equal URLs too, but it would touch the common case for no gain. Decoding with `toDisplayUtf8` is no alternative: it gives a readable "é", but the URL would then carry `%C3%A9`, again a different name on disk. In the encoded branch, slashes stay as separators, and a literal percent sign becomes `%25`, so it cannot be mistaken for an escape. Starting the URL with `file:` and no authority means that a relative path does not have its first folder read as a host name.

A test can register a handler with `QDesktopServices::setUrlHandler` and check `toEncoded()` for a name with the byte E9, for one that also holds a percent sign, and for a plain UTF-8 name. The handler should not compare `toLocalFile()` for the first two, since that goes through a `QString` again. Desktop integrations that convert the URL back to a local path on their own may still lose the byte, which remains to be checked on the desktops in use.

@@ -25,6 +25,21 @@
 #include <memory>
 
 namespace parlox::transfer {
+
+namespace {
+
+// The URL that names a file or folder to the desktop. A path that is not UTF-8 would lose bytes
+// in a QString (each one it cannot decode becomes U+FFFD) and name something that does not
+// exist, so its bytes go into the URL percent-encoded as they are.
+QUrl desktopUrl(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    if (platform::isValidUtf8(name))
+        return QUrl::fromLocalFile(QFile::decodeName(bytes));
+    return QUrl::fromEncoded("file:" + bytes.toPercentEncoding("/"));
+}
+
+} // namespace
 
 TransferWindows::TransferWindows(QMdiArea& area, QWidget& owner, platform::SocketFactory& sockets,
                                  platform::TimerFactory& timers, platform::FileSystem& files,
@@ -145,8 +160,7 @@
 
 void TransferWindows::openInDesktop(const std::filesystem::path& path) {
     // Without a file manager or viewer set up on the desktop nothing would show: say where it is.
-    if (!QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.string())))))
+    if (!QDesktopServices::openUrl(desktopUrl(path)))
         tell(texts::NothingOpens + path.string());
 }
 
